The chat tests' fake host has a fixed ignore list: "Pebble" is ignored and every other name is not, for the whole run. So no test can ignore a sender, or stop ignoring one, while a line is still being gathered. Let a test change the ignored name as it runs, and check for messages 94, 96 and 97 that the list in force at the closing message decides whether the line is shown.

The `isIgnored` entry in `HOST` compares the name with the literal `u"Pebble"`, so its answer for a given name is the same at any moment of any test. That is enough to show that an ignored sender is dropped, but it says nothing about when the receiver asks. A line arrives in pieces: message 93 brings the text and names no sender, and a later closing message names one. The player can change the ignore list between the two, and the list as it stands at the closing message should count. With a constant answer, a receiver that remembered an earlier verdict for a sender would look the same as one that asks each time.

The host entries are plain function pointers and cannot capture anything, but they already reach the running test through `s_fake`. The natural place for the ignored name is therefore the `Fake` record, next to the notes and turns. I give it the default `u"Pebble"`, so a test that never touches it gets the same answers as before. I considered a second host table with another literal, but swapping hosts in the middle of a line would test `CharCliChatSetHost` as much as the ignore list. A container of names would also work, but one name is all that these cases need.

The null check has to stay in front of the comparison, because comparing a `std::u16string` with a null pointer is undefined. The comment above `HOST` states that Pebble is the one ignored name, so it has to change along with the entry. I keep its remark that a null name counts as not ignored.

The new test covers the closing messages 94, 97 and 96. For the first two, the name comes from the record of player 2, and 96 carries it in its own texts. Each case runs both directions. First the text arrives while Pebble is ignored, the name changes to Thistle, and the closing message must show nothing. Then new text arrives while Thistle is ignored, the name changes back, and the line must appear. Comparing the whole note also proves that the dropped text does not run into the next line. For 94 the expected text has id 10 appended, because player 2 has sex 1, while 97 and 96 carry the text alone. An ignored line is dropped silently, so the log must be empty at the end.

Take message 94 with values 2 and 1, where player 2 is called Thistle. Under the present entry, `isIgnored(u"Thistle")` is false whatever the test does, so the line is always broadcast on channel 1. With the name held in the record, the same call returns true once the test sets it to `u"Thistle"`, and no note is stored. After the test sets it back to `u"Pebble"`, the call returns false, and exactly one `UI_MSG_CHAT_LINE` note is expected.

@@ -55,6 +55,8 @@
 struct Fake {
   std::vector<ChatNote> notes;
   std::vector<std::pair<CharCliCharacter *, uint32_t>> turns;
+  // The one name on the ignore list; a test may change it between messages.
+  std::u16string ignored = u"Pebble";
 };
 // The host entries are plain function pointers and cannot capture the fixture, so they reach the
 // running test's record through this pointer. It must be set whenever HOST is installed.
@@ -195,13 +197,13 @@
 }
 
 // The entries are positional: broadcast, isIgnored, turnToward. Decoding happens inside the
-// broadcast, while the payload is still there to read. Pebble is the one ignored name, and a null
-// name counts as not ignored.
+// broadcast, while the payload is still there to read. The ignored name is read from the running
+// test's record at each call, and a null name counts as not ignored.
 const CharCliChatHost HOST = {
     [](uint32_t message, const void *payload) {
       s_fake->notes.push_back(Decode(message, payload));
     },
-    [](const char16_t *name) { return name && std::u16string(name) == u"Pebble"; },
+    [](const char16_t *name) { return name && s_fake->ignored == name; },
     [](CharCliCharacter *character, uint32_t agent) {
       s_fake->turns.push_back({character, agent});
     },
@@ -409,6 +411,37 @@
   EXPECT_TRUE(fake.notes.empty());
   EXPECT_EQ(c->chatText.Count(), 0u);
   EXPECT_EQ(log.Take().size(), 1u);
+}
+
+// The player may change the ignore list while a line is being gathered. The list as it stands at
+// the closing message decides, since the fragments name no sender.
+TEST_F(CharCliChatTest, IgnoreListIsAskedWhenTheLineCloses) {
+  Player(2, u"Thistle", 1);
+  const std::u16string text = Coded(700);
+  struct Case {
+    uint32_t id;
+    std::vector<uint32_t> values;
+    std::vector<const char16_t *> texts;
+    ChatNote note;  // what the line gives when it is shown
+  } cases[] = {
+      {94, {2, 1}, {}, {UI_MSG_CHAT_LINE, {1}, {Concat(text, 10)}}},
+      {97, {2, 1}, {}, {UI_MSG_CHAT_PLAYER_LINE, {1, 2}, {text}}},
+      {96, {1}, {u"Thistle", u"Tg"}, {UI_MSG_CHAT_NAMED_LINE, {1}, {text, u"Thistle", u"Tg"}}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.id);
+    fake.notes.clear();
+    fake.ignored = u"Pebble";
+    Recv(93, {}, {text.c_str()});
+    fake.ignored = u"Thistle";
+    Recv(k.id, k.values, k.texts);
+    EXPECT_TRUE(fake.notes.empty());
+    Recv(93, {}, {text.c_str()});
+    fake.ignored = u"Pebble";
+    Recv(k.id, k.values, k.texts);
+    EXPECT_EQ(fake.notes, std::vector<ChatNote>{k.note});
+  }
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(CharCliChatTest, FragmentsWithoutAClosingMessageStayBounded) {
